The tests for the ROM backing file check ROM bytes but not the flash status byte stored after them. They also leave these cases open:

- two open stores seeing each other's later writes
- a file taken up after its earlier store has closed
- a file that is too small for the camera

A mistake in any of these would lose ROM state between programs, or disturb a store still in use, without a test failing. Please cover them, and make the existing sharing and replacement cases check the status byte too. The store's behaviour should stay as it is.

EmuRomStore keeps a camera's ROM bytes and, right after them, one byte of flash status. With a path, it opens an existing file of the right size and otherwise creates one from the image. The present tests show the main parts of that contract, but only through the ROM bytes. Neither the sharing case nor the replacement case calls status() or setStatus(), so the last byte of the file counts only towards the expected size of 2049.

That gap matters because the status is as non-volatile as the ROM. In the sharing case, first writes 0x5A at offset 100, and second must read it back. Suppose the constructor opened the existing file correctly but then stored its own status argument in the last byte. Every present check would still pass, although the second program would have wiped the status the first one left. If first sets the status to 0x8C and second is opened with 0x00, reading 0x8C through second separates the correct result from that mistake.

The same test only shows a write made before second exists. A private mapping in second would satisfy it, because the bytes are already in the file when second opens it. Two programs on one line need more than that, since either may write while both are running. So I write through second after both stores are open, at offset 2047 and in the status byte, and read both values through first. Offset 2047 is the last ROM byte of a 2048-byte ROM, so the check also covers the boundary next to the status.

The case of separate runs that do not overlap is just as important, and it needs its own test. An inner scope destroys the earlier store after it has filled the ROM with 0x6B and set the status to 0x0C. A later store is then given the image {0x33} and status 0x00. It should find 2048 bytes of 0x6B and the status 0x0C, and the inode should be unchanged. If the file were created afresh, the first byte would be 0x33 and the count would fall short. Comparing the inode also rules out a copy that happens to carry the right content.

For replacement, the present test goes from 32768 bytes down to 2048 and counts the old store's 0x77 bytes afterwards. I keep that count and add what it leaves out. The old store's status, set to 0x8C, must survive, and the new file must carry the status passed for it. For that, second now gets 0x04 instead of 0x00, because a zero could also come from a byte nobody wrote. The inode must differ as well. That comparison is reliable because first still maps the old file, so the file system cannot give its inode number to the new one.

The opposite direction, from 2048 to 32768 bytes, deserves a separate test. Growing a file in place would not make the old mapping fault, so the danger is quieter: the old store could see its bytes overwritten by the new image. The test expects a file of 32769 bytes, a different inode, 0x22 as the first byte and 0x04 as the status of the new store. The old store must still hold 2048 bytes of 0x77 and the status 0x8C.

I considered testing the fallback to memory too, but it concerns failure rather than what stores share through a file, and forcing a failure depends on the user and file system running the test. I also leave out any check on the bytes beyond the image in a newly created file. The header states the 0xFF filling for the in-memory constructor, and I would rather not assume it for the other one.

All the new expectations follow from the documented file layout and the rule that a file of the right size is opened and any other is replaced. They need only the accessors the class already offers, the fixture's inode helper and the algorithms already used in these tests. No present check is removed or weakened, and neither the store nor its callers have to change.

@@ -42,13 +42,37 @@
     EXPECT_EQ(fs::file_size(m_path), 2049u);
     const ino_t before = inode(m_path);
     first.bytes()[100] = 0x5A;
+    first.setStatus(0x8C);
     EmuRomStore second(m_path, 2048, {0x33}, 0x00, &error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(inode(m_path), before);
     EXPECT_EQ(second.bytes()[0], 0x11) << "the existing ROM was written afresh";
     EXPECT_EQ(second.bytes()[100], 0x5A);
+    EXPECT_EQ(second.status(), 0x8C) << "the existing status was written afresh";
+    // Both map the one file: a later write through one is seen by the other.
+    second.bytes()[2047] = 0xA5;
+    second.setStatus(0x02);
+    EXPECT_EQ(first.bytes()[2047], 0xA5);
+    EXPECT_EQ(first.status(), 0x02);
     // Nothing of the making is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+// What one program run leaves in the file is what the next one starts from.
+TEST_F(EmuRomStoreFile, AFileLeftByAnEarlierStoreIsOpenedAsItIs) {
+    std::string error;
+    {
+        EmuRomStore earlier(m_path, 2048, {0x11}, 0x00, &error);
+        ASSERT_EQ(error, "");
+        std::fill_n(earlier.bytes(), 2048, 0x6B);
+        earlier.setStatus(0x0C);
+    }
+    const ino_t before = inode(m_path);
+    EmuRomStore later(m_path, 2048, {0x33}, 0x00, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(inode(m_path), before);
+    EXPECT_EQ(std::count(later.bytes(), later.bytes() + 2048, 0x6B), 2048);
+    EXPECT_EQ(later.status(), 0x0C);
 }
 
 // A line whose camera now has another ROM size gets a new file; a store that maps the old one
@@ -58,12 +82,35 @@
     EmuRomStore first(m_path, 32768, {0x11}, 0x00, &error);
     ASSERT_EQ(error, "");
     std::fill_n(first.bytes(), 32768, 0x77);
-    EmuRomStore second(m_path, 2048, {0x22}, 0x00, &error);
+    first.setStatus(0x8C);
+    const ino_t before = inode(m_path);
+    EmuRomStore second(m_path, 2048, {0x22}, 0x04, &error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(fs::file_size(m_path), 2049u);
+    EXPECT_NE(inode(m_path), before);
     EXPECT_EQ(second.bytes()[0], 0x22);
+    EXPECT_EQ(second.status(), 0x04);
     EXPECT_EQ(std::count(first.bytes(), first.bytes() + 32768, 0x77), 32768);
+    EXPECT_EQ(first.status(), 0x8C);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+// The other way round: a file too small for the camera is replaced as well.
+TEST_F(EmuRomStoreFile, AFileOfASmallerSizeIsReplacedNeverGrown) {
+    std::string error;
+    EmuRomStore first(m_path, 2048, {0x11}, 0x00, &error);
+    ASSERT_EQ(error, "");
+    std::fill_n(first.bytes(), 2048, 0x77);
+    first.setStatus(0x8C);
+    const ino_t before = inode(m_path);
+    EmuRomStore second(m_path, 32768, {0x22}, 0x04, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(fs::file_size(m_path), 32769u);
+    EXPECT_NE(inode(m_path), before);
+    EXPECT_EQ(second.bytes()[0], 0x22);
+    EXPECT_EQ(second.status(), 0x04);
+    EXPECT_EQ(std::count(first.bytes(), first.bytes() + 2048, 0x77), 2048);
+    EXPECT_EQ(first.status(), 0x8C);
 }
 
 }  // namespace
